When a weighted table reaches the same sub-table by more than one branch, `contenttool table-odds` with `--draws` prints misleading counts. The rewards of the shared sub-table are listed once per branch, but the draws all go to the first listing and the later ones read "drawn 0" beside a real chance. A designer would take that for a broken table. With `--draws`, such a reward should stand in one row, with its chances added up, its draws beside them and a remark on how many ways lead to it. The listing without `--draws` should stay as it is.

`TableOdds` builds two parallel lists: `odds`, the flattened chances, and `records`, the design data's own `Reward` pointers, both walked in the same order. Each draw returns a record, and `std::find` looks up its position in `records` to decide which element of `counts` goes up. That is right as long as each pointer occurs once in `records`.

Nothing guarantees that. The walks in `RewardController` keep only the tables above the current one from repeating, so a sub-table that two sibling branches refer to is visited twice. Its records then appear twice in `records`, with the same pointers, and twice in `odds`, each time with the chance of that particular way. `std::find` always stops at the first occurrence, so the later row can never get a draw.

Take a root table with sub-tables A of weight 3 and B of weight 1. A leads only to a sub-table S, while B leads to S and to another sub-table T with equal weights. S gives 100 gold and T gives 1 gem. The flattened chances are 75% for the gold through A, 12.5% for the gold through B and 12.5% for the gem. If 1000 draws happen to give the gold 875 times and the gem 125 times, the present lines print "drawn 875" beside 75.0000%, "drawn 0" beside 12.5000% for the second gold row, and "drawn 125" for the gem. The draw is perfectly fair, yet two of the three rows look wrong.

The draw cannot say which way it came. `GetGachaReward` returns only the record, and both ways end at the same one. Splitting the 875 between the two gold rows in proportion to their chances would invent figures that no draw produced. Walking the branches in the tool and drawing at each step would give a true split, but the tool would then test its own copy of the nested draw rather than the game's, which defeats its purpose.

So the honest unit for counting is the record. With draws asked for, I give every distinct record one row and add up the chances of all the ways that reach it. The example then prints 87.5000% for the gold with "drawn 875", and 12.5000% for the gem with "drawn 125", and each count can be compared with the chance beside it. I also print "reached 2 ways" on the gold row, because its chance no longer equals any single row of the plain listing and a designer should see why.

Joining the rows in the plain listing as well would be simpler, since there would be one form of output. But the usage comment promises that listing as the chest odds popup shows it, and the popup's odds probably come from the same flattening, with one entry per way. I therefore keep the separate rows when `draws` is 0, where there are no counts to misplace, and join only when `draws` is positive. The number of rewards in the first line follows the rows that are printed, so with draws the example says 2 rewards instead of 3.

I join by record pointer and not by item. Two different entries that both grant the same item and quantity are different records, the draw does tell them apart, and their separate rows are already counted correctly. Joining by item would hide that difference for no gain. It also means that a table in which no record repeats prints exactly what it prints today, with or without `--draws`, because the remark about the ways appears only when there is more than one.

A small `OddsRow` that holds the record, its chance, the number of ways and the draws replaces the three parallel containers, and a helper, `GetOddsRows`, fills the rows. A `std::map` from record to row position finds the repeats while the rows keep the order in which records first appear, so joined output still follows the order of the table. The name can come from the record itself, since the flattened entries carry the same item and quantity. The lookup per draw stays a linear search, now over rows instead of pointers, and a draw that gives nothing still counts in `none`.

A row with chance 0 needs no special care: a weight of 0 is listed but never drawn, and adding 0 to another way's chance changes nothing. The new search uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The usage comment and the help text of `--draws` also have to mention the joining, or the difference between the two listings would look like a mistake.

A test should run the example table both ways. With draws, it should pin down a single gold row at 87.5000% that is reached 2 ways, and check that the printed counts plus any draws of nothing sum to the number asked for. Without draws, it should still find the two gold rows at 75.0000% and 12.5000%. A table with no shared sub-table, run with a fixed seed, should keep its rows unchanged and never print the remark.

@@ -11,7 +11,8 @@
 //   contenttool table-odds ID [--draws N] [--seed S] [--content DIR]
 //       every reward a weighted table can give with the chance of one draw,
 //       as the chest odds popup shows it; with --draws, how often N draws
-//       gave each
+//       gave each, a reward of a sub-table that several branches share
+//       standing in one row with its chances added up
 //
 // Exit status: 0 when done, 1 when refused (a problem, an unknown id), 2 when
 // the content pack does not load.
@@ -28,6 +29,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -154,6 +156,41 @@
 		return 0;
 	}
 
+	// One printed row of a table's odds.
+	struct OddsRow {
+		// The design data's own record, as the draw returns it.
+		const Reward* record = nullptr;
+		// The chance that one draw gives it, over the ways the row stands for.
+		float chance = 0.f;
+		int ways = 0;
+		int drawn = 0;
+	};
+
+	// The rows of a table, in the order of its flattened odds. A sub-table that
+	// several branches share is flattened once per branch, so its records come
+	// up again; with joinShared each record has one row, where it first comes
+	// up, with the chances of all its ways added up.
+	std::vector<OddsRow> GetOddsRows(const ProbabilityList* table, bool joinShared)
+	{
+		// The flattened odds and the records the draw returns, walked in the
+		// same order.
+		const std::vector<ProbabilityReward> odds = RewardController::GetProbabilityRewards(table);
+		const std::vector<const Reward*> records = RewardController::GetPossibleRewards(table);
+		std::vector<OddsRow> rows;
+		std::map<const Reward*, size_t> rowOf;
+		for(size_t i = 0; i < odds.size(); ++i) {
+			const auto [known, added] = rowOf.try_emplace(records[i], rows.size());
+			if(joinShared && !added) {
+				OddsRow& row = rows[known->second];
+				row.chance += odds[i].probability;
+				++row.ways;
+			}
+			else
+				rows.push_back({records[i], odds[i].probability, 1, 0});
+		}
+		return rows;
+	}
+
 	int TableOdds(const std::string& folder, int tableId, int draws, std::uint64_t seed)
 	{
 		const LoadResult pack = LoadPack(folder);
@@ -164,30 +201,31 @@
 			std::cerr << "No table with id " << tableId << '\n';
 			return 1;
 		}
-		// The flattened odds and the records the draw returns, walked in the
-		// same order.
-		const std::vector<ProbabilityReward> odds = RewardController::GetProbabilityRewards(table);
-		const std::vector<const Reward*> records = RewardController::GetPossibleRewards(table);
-		std::vector<int> counts(odds.size(), 0);
+		// A draw tells which record it gives, not which way it came, so draws
+		// are counted over one row per record.
+		std::vector<OddsRow> rows = GetOddsRows(table, draws > 0);
 		int none = 0;
 		engine::SeededRandom random(seed);
 		for(int i = 0; i < draws; ++i) {
 			const ProbabilityReward* drawn = ProbabilityController::GetGachaReward(table, random);
-			const auto at = std::find(records.begin(), records.end(), static_cast<const Reward*>(drawn));
-			if(drawn && at != records.end())
-				++counts[static_cast<size_t>(at - records.begin())];
+			const auto at = std::find_if(rows.begin(), rows.end(),
+				[drawn](const OddsRow& row) { return row.record == drawn; });
+			if(drawn && at != rows.end())
+				++at->drawn;
 			else
 				++none;
 		}
 
-		std::cout << fmt::format("table {} ({}): {} rewards", table->id, table->name, odds.size());
+		std::cout << fmt::format("table {} ({}): {} rewards", table->id, table->name, rows.size());
 		if(draws > 0)
 			std::cout << fmt::format(", {} draws, seed {}", draws, seed);
 		std::cout << '\n';
-		for(size_t i = 0; i < odds.size(); ++i) {
-			std::cout << fmt::format("{:9.4f}%  {}", 100.f * odds[i].probability, RewardName(odds[i]));
+		for(const OddsRow& row : rows) {
+			std::cout << fmt::format("{:9.4f}%  {}", 100.f * row.chance, RewardName(*row.record));
 			if(draws > 0)
-				std::cout << fmt::format(", drawn {}", counts[i]);
+				std::cout << fmt::format(", drawn {}", row.drawn);
+			if(row.ways > 1)
+				std::cout << fmt::format(", reached {} ways", row.ways);
 			std::cout << '\n';
 		}
 		if(draws > 0 && none > 0)
@@ -217,7 +255,9 @@
 	drops->add_option("--content", folder, "the content folder");
 	CLI::App* odds = app.add_subcommand("table-odds", "the chance of every reward of a weighted table");
 	odds->add_option("ID", id, "the id of the table")->required();
-	odds->add_option("--draws", tableDraws, "also draw the table this many times")->check(CLI::NonNegativeNumber);
+	odds->add_option("--draws", tableDraws,
+		"also draw the table this many times, with one row for a reward reached several ways")
+		->check(CLI::NonNegativeNumber);
 	odds->add_option("--seed", seed, "the seed the draws come from");
 	odds->add_option("--content", folder, "the content folder");
 	CLI11_PARSE(app, argc, argv);
